The rule for which branches have current limits is written out separately in the pulse-rate plan and in the protection panel, and the versions do not match. Lowering the currents leaves out branches 1 and 3 on a laser without first-branch limits, but the later raise mentions only branch 1. The 0.01 A tolerance is also repeated as a bare number. Please restructure this so that the rule and the tolerance are each stated once and the current-related parts of the plan read as separate stages. Command order, values and panel contents must stay exactly as they are.

PlanPulseRate builds a list of commands in which the currents are touched three times. Some branches are lowered before the rate changes, some are raised afterwards, and finally the maximum is read again where it is expected to differ. Only the first of these jobs has a home in Planner. The other two are loops at the end of PlanPulseRate that reach into p.limit and p.current from outside.

The real awkwardness is the question of which branches take part. For lowering, the answer is in the calls: limitCurrentForRate(1) and limitCurrentForRate(3) run only under laser.firstBranchLimits, while limitCurrentForRate(2) runs on any ranged laser. For raising, the answer is a pair of continue statements, one on the mask and one that skips branch 1 without firstBranchLimits. Branch 3 is not mentioned there, although it is under the same condition during lowering.

That omission does no harm today, for a reason the reader has to work out. When limitCurrentForRate is not called for a branch, limit[b] keeps its initial 0, and the raise requires p.limit[b] > 0.01. Branch 3 therefore drops out through its empty limit. By the same argument, the two continue statements and the enclosing laser.lhcVersion == 3 test are redundant. Someone who later changes the branch rule could easily edit the visible conditions in the loop and miss the one that actually decides.

RefreshProtectionPanel holds a third copy. Column 1 is shown with firstBranchLimits, and column 3 is shown with firstBranchLimits if the mask also has branch 3. This is the same split between branch 2 and the other two, so I want the panel and the plan to ask the same question. If they drift apart, the operator sees limits that the plan does not apply, or the reverse.

I therefore put the rule into one small predicate, limitsCover, which is true for branch 2 and otherwise returns laser.firstBranchLimits. I keep the mask out of it on purpose. The panel shows column 1 without consulting currentMask, so a predicate that included the mask would hide that column on a laser whose mask lacks branch 1. The planner and column 3 each combine limitsCover with inMask themselves.

The number 0.01 becomes kCurrentTolerance. It has two uses: a limit must be above it to count as a limit, and a current within it of the maximum counts as being at the maximum. I considered two constants, but both uses are a small amount of current in amperes with the same value, and nothing in the code suggests that they should move independently. One constant whose comment states both uses is enough.

Planner then gets the three current stages as members: lowerCurrents, raiseCurrents and readMaxCurrents. A small limited(b) answers whether a branch has received a limit, and setCurrentToLimit(b) issues the command that lowering and raising share. The later stages rely on limited(b) alone, because limitCurrentForRate has already applied limitsCover and the mask. The dependency that was implicit is now the stated design, and the comment on the struct says so.

The current array in Planner can go. It is a copy of laser.current[b], taken at the moment limit[b] is filled. The raise only matters where limit[b] is above 0.01, and in exactly those cases the copy equals laser.current[b], so reading the laser's value directly gives the same result. Planner takes laser by const reference and nothing in it writes there.

The four pulse commands stay where they are in PlanPulseRate, between the lowering and the raising. They involve no branch, and leaving them in place shows why the order matters: the currents come down before SetPulseNumber and SetPulseCount, and go up only after ReadPulseCount. The ranged test also stays there, as a condition on lowerCurrents. Its comment should now mention currents as well as periods, since it becomes the one version test that governs both.

Two orders must survive. Lowering goes through branches 1, 3 and 2, whereas raising and reading go through 1, 2 and 3. It is tempting to make them all the same, but the command list is compared step by step in the tests and goes out to a laser, so lowerCurrents walks {1, 3, 2} explicitly. With limitsCover inside limitCurrentForRate, a laser without first-branch limits still gets only branch 2 from that walk.

As a first example, take a ranged laser with firstBranchLimits set and only branch 2 in the mask, where the current and the maximum are both 6.0 A and the new class limit is 5.0 A. The present code gives SetCurrent for branch 2 with 5.0, the four pulse commands, and ReadMaxCurrent for branch 2. The raise does nothing because 5.0 is not above 6.0. In the new form, limited(2) is true, 6.0 is above 5.0, and the same six steps come out in the same order.

As a second example, take a ranged laser without firstBranchLimits, with branches 2 and 3 in the mask, both at a current and maximum of 6.0 A, and a class limit of 8.0 A for both. Today branch 2 is set to 8.0 after the pulse commands and its maximum is read, while branch 3 gets nothing because its limit stayed 0. In the new form limitsCover(laser, 3) is false, so limit[3] again stays 0 and both later stages skip it. The panel shows neither column 1 nor column 3 in this case, and x0 keeps its default of 262.

One oddity is worth preserving knowingly. With a maximum of 5.0 A, a current of 5.009 A and a limit of 5.005 A, the branch is above its limit and also within 0.01 of a maximum that lies below that limit. The present code therefore sends SetCurrent with 5.005 both before and after the pulse commands. The second command repeats the first with the same value. Removing it would change the command list, which is a separate decision, so the new stages produce both as well.

Since the outcome must not change, tests should pin the points where the three rules used to be separate. Useful cases are the 1, 3, 2 order when all three branches are lowered, a laser without first-branch limits whose branch 3 sits at its maximum below a higher class limit, and a laser with lhcVersion other than 3, which should get just the four pulse commands. For the panel, the case to hold is firstBranchLimits with a mask lacking branch 3: column 1 visible, column 3 hidden and x0 at 262, against 186 when branch 3 is present.

@@ -20,22 +20,58 @@
 
 namespace {
 
+// Currents in A: two no further apart than this count as equal, and a limit has to be above it
+// to count as one.
+constexpr double kCurrentTolerance = 0.01;
+
 bool inMask(uint8_t mask, int b) { return (mask >> b) & 1u; }
 
+// Which branches the current limits cover: branch 2 always, branches 1 and 3 only on a laser with
+// the first-branch limits. Whether the laser has the branch is for currentMask to say.
+bool limitsCover(const TPulseLimits& laser, int b) { return b == 2 || laser.firstBranchLimits; }
+
+// The current commands around a change of the pulse rate, one function per stage, called in the
+// order the commands are sent. limitCurrentForRate alone decides which branches take part: where
+// it leaves limit[b] at 0, the later stages pass branch b over.
 struct Planner {
   const TPulseLimits& laser;
   TPulsePlan& plan;
   double limit[4] = {};
-  double current[4] = {};
+
+  bool limited(int b) const { return limit[b] > kCurrentTolerance; }
+  void setCurrentToLimit(int b) { plan.steps.push_back({TPulseStep::SetCurrent, b, limit[b]}); }
 
   // LimitCurrentForRate(b): lowers the current before the rate changes. A count beyond the
   // longest period has been refused before, so the count is the one asked for.
   void limitCurrentForRate(int b) {
-    if (!inMask(laser.currentMask, b)) return;
+    if (!limitsCover(laser, b) || !inMask(laser.currentMask, b)) return;
     const int k = PulseClass(plan.count, laser.pulseRange);
     limit[b] = laser.currentLimit[k][b];
-    current[b] = laser.current[b];
-    if (limit[b] > 0.01 && current[b] > limit[b]) plan.steps.push_back({TPulseStep::SetCurrent, b, limit[b]});
+    if (limited(b) && laser.current[b] > limit[b]) setCurrentToLimit(b);
+  }
+
+  // Before the pulse commands; branch 2 comes last.
+  void lowerCurrents() {
+    for (const int b : {1, 3, 2}) limitCurrentForRate(b);
+  }
+
+  // After the pulse commands: a branch that ran at its maximum goes up to a higher new limit, one
+  // that was set below its maximum keeps its current.
+  void raiseCurrents() {
+    for (int b = 1; b <= 3; ++b) {
+      if (!limited(b)) continue;
+      const double maximum = laser.maxCurrent[b];
+      const bool atMaximum = std::fabs(laser.current[b] - maximum) <= kCurrentTolerance;
+      if (atMaximum && limit[b] > maximum) setCurrentToLimit(b);
+    }
+  }
+
+  // Last: where the new limit is not the maximum known so far, the maximum is read again.
+  void readMaxCurrents() {
+    for (int b = 1; b <= 3; ++b) {
+      if (limited(b) && limit[b] != laser.maxCurrent[b])
+        plan.steps.push_back({TPulseStep::ReadMaxCurrent, b});
+    }
   }
 };
 
@@ -48,7 +84,7 @@
   if (!laser.hasPulsePicker) return plan;
   if (!(rate > 0) || !std::isfinite(rate)) return plan;
   const double seeder = laser.seederFrequency;
-  const bool ranged = laser.lhcVersion == 3;  // the controller bounds the periods by class
+  const bool ranged = laser.lhcVersion == 3;  // the controller bounds periods and currents by class
   const int32_t longest = laser.pulseRange[1];
   const auto tooLow = [&] {
     plan.count = 0;
@@ -78,31 +114,14 @@
   if (ranged && plan.count > longest) return tooLow();
 
   Planner p{laser, plan};
-  if (ranged) {
-    if (laser.firstBranchLimits) {
-      p.limitCurrentForRate(1);
-      p.limitCurrentForRate(3);
-    }
-    p.limitCurrentForRate(2);
-  }
+  if (ranged) p.lowerCurrents();
   plan.steps.push_back({TPulseStep::SetPulseNumber, 0, 1});
   plan.steps.push_back({TPulseStep::ReadPulseNumber});
   plan.steps.push_back({TPulseStep::SetPulseCount, 0, double(plan.count)});
   plan.steps.push_back({TPulseStep::ReadPulseCount});
-  if (laser.lhcVersion == 3) {
-    for (int b = 1; b <= 3; ++b) {
-      if (!inMask(laser.currentMask, b)) continue;
-      if (b == 1 && !laser.firstBranchLimits) continue;
-      if (std::fabs(p.current[b] - laser.maxCurrent[b]) <= 0.01 && p.limit[b] > 0.01 &&
-          p.limit[b] > laser.maxCurrent[b]) {
-        plan.steps.push_back({TPulseStep::SetCurrent, b, p.limit[b]});
-      }
-    }
-  }
-  for (int b = 1; b <= 3; ++b) {
-    if (p.limit[b] > 0.01 && p.limit[b] != laser.maxCurrent[b])
-      plan.steps.push_back({TPulseStep::ReadMaxCurrent, b});
-  }
+  // Without ranges no branch has received a limit, and these two add nothing.
+  p.raiseCurrents();
+  p.readMaxCurrents();
   return plan;
 }
 
@@ -131,10 +150,8 @@
   for (int k = 1; k <= 3; ++k) {
     for (int b = 1; b <= 3; ++b) panel.limitText[k][b] = FormatFixed2(laser.currentLimit[k][b]);
   }
-  if (laser.firstBranchLimits) {
-    panel.column1Visible = true;
-    panel.column3Visible = inMask(laser.currentMask, 3);
-    panel.x0 = panel.column3Visible ? 186 : 262;
-  }
+  panel.column1Visible = limitsCover(laser, 1);
+  panel.column3Visible = limitsCover(laser, 3) && inMask(laser.currentMask, 3);
+  if (panel.column3Visible) panel.x0 = 186;
   return panel;
 }
